On the printed advance sheet, a line that pairs a code with a description still prints its dash when one or both values are missing. An advance with neither value gets a lone " - ", and one with only a code gets a dangling dash, which looks like a printing fault. The dash should appear only between two real texts. A lone value should print by itself, and a line without either should stay blank.

The paired lines of the sheet get their text from two small factories in `ppReport1`. `par` reads both fields from `MainTable`, and `daOrdemPar` reads both through `daOrdem`, from the row current in the order list. Each one concatenates the first text, `" - "` and the second text without looking at either value. A null `QVariant` converts to an empty string, so a missing value vanishes silently while the separator still prints. The order side has one more way to get there: `daOrdem` passes `nullptr` when `F_OrdemCompra` is not set, and `ValorAtual` probably answers that with a null value, so both halves would be empty at once.

The rule is the same for both factories, so I want it in one function, `codigoEDescricao`, next to `daOrdem` in the anonymous namespace. Repeating the conditions in both lambdas would let them drift apart. Stripping a leading or trailing dash from the finished string is worse, because a description may itself begin or end with a dash and would then be damaged. Hiding the element when its values are missing does not fit either: a partly filled pair still has something to show, and the report is reused across prints, so the visibility would have to be recomputed each time. The lambdas keep reading the fields when the text is requested, so a later print still sees the current values.

With both fields null, the present lines give `" - "` and the new ones give an empty string. With a code of `"12"` and a null description, the present result is `"12 - "` and the new one is `"12"`. With a null code and the description `"Norte"`, `" - Norte"` becomes `"Norte"`. When both are filled, `"12"` and `"Norte"` still give `"12 - Norte"`.

I treat a text made only of spaces as missing, because on paper it looks the same as an empty one and would leave the same stray dash. `trimmed()` serves only for that check: a text that does print goes out exactly as it was read, so padding around a real value is not altered. A code of `"0"` is a real text and keeps its place, since nothing here tells me that zero means "no code".

A test can stay outside the anonymous namespace: it can take a paired element from the report with `FindElement`, cast it to `CalcText` and check `Text()`. It should pin down the four combinations of present and missing values, plus a value holding only spaces. The order-based pairs deserve a check with `F_OrdemCompra` unset, which also confirms my assumption about `ValorAtual` and a null dataset. Changing the field values between two calls to `Text()` on the same report would show that the text is still computed on demand.

@@ -18,6 +18,18 @@
 // follow that window's selection and not the advance dataset.
 QString daOrdem(const char* c) {
   return ValorAtual(F_OrdemCompra ? F_OrdemCompra->MainTable : nullptr, c).toString();
+}
+
+// A code and its description as one text of the sheet. The dash is printed only between two texts:
+// when one is missing the other stands alone, and without both the line stays empty. A text of
+// spaces counts as missing, since on paper it would leave the same stray dash.
+QString codigoEDescricao(const QString& codigo, const QString& descricao) {
+  const bool semCodigo = codigo.trimmed().isEmpty();
+  const bool semDescricao = descricao.trimmed().isEmpty();
+  if (semCodigo && semDescricao) return QString();
+  if (semCodigo) return descricao;
+  if (semDescricao) return codigo;
+  return codigo + QStringLiteral(" - ") + descricao;
 }
 
 QFont fonte(int pontos, bool negrito = false) {
@@ -75,11 +87,14 @@
   auto campo = [this](const char* c) { return [this, c] { return ValorAtual(MainTable, c).toString(); }; };
   auto par = [this](const char* a, const char* b) {
     return [this, a, b] {
-      return ValorAtual(MainTable, a).toString() + QStringLiteral(" - ") + ValorAtual(MainTable, b).toString();
+      const QString codigo = ValorAtual(MainTable, a).toString();
+      const QString descricao = ValorAtual(MainTable, b).toString();
+      return codigoEDescricao(codigo, descricao);
     };
   };
+  // Without the order list window both values are missing, and the line prints empty.
   auto daOrdemPar = [](const char* a, const char* b) {
-    return [a, b] { return daOrdem(a) + QStringLiteral(" - ") + daOrdem(b); };
+    return [a, b] { return codigoEDescricao(daOrdem(a), daOrdem(b)); };
   };
 
   Band* h = r.AddBand(BandKind::Title, QStringLiteral("ppHeaderBand1"), 560);
